The motion search benchmark says too little about its own run to trust the ratio it prints. If either side produces no time, the ratio comes out as -1.000, which looks better than the goal of 1.5. Samples without a picture, frames libavcodec fails to decode, and a failed codec or settings setup go unmentioned, and recording the hour is silent. The output should say when no ratio was measured, show both times and the amount of work behind them, name such failures beside the ratio, and announce the recording. A libavcodec side that cannot run should report why instead of a time.

This program exists to print one number, the time of the motion search over the time libavcodec alone takes on the same frames, with a goal of 1.5 or less. The number is only worth reading if both sides did the work they are supposed to do. At present nearly every step that could fail along the way drops its result, so a broken run and a good run end in the same two lines of text.

The clearest fault is in main. It passes the result of reporter.Ratio straight to printf with %.3f, and Ratio returns -1 when either run has no time. If I run only BM_MotionSearchHour through the benchmark library's filter option, the last line reads "one hour, 1 s samples  -1.000". Read against "goal 1.5 or less", that value passes. With the new code the same run prints "not measured" on that line, then the search's own time, and then says that the libavcodec run gave no time.

The search side has a quieter weakness. It reports a single counter, rows, taken from the last iteration. FetchSearchFrame returns an empty picture when the camera has none at the requested time, and a sample without a picture skips the decoding that the benchmark is meant to measure. Suppose the recording cannot be found and all 3600 samples of each run come back empty. Today the table shows rows=0 and a very short time, and the ratio looks excellent. Zero rows on its own does not give this away, because a search that finds no motion also has zero rows.

To count those samples I use the fetch hook of CMotionSearch::Hooks. Its documented default is FetchSearchFrame, so a hook that calls FetchSearchFrame with the same arguments and returns its picture keeps the search's work the same. Wrapping estimate would also give me the pixels, but its default depends on how Run sets up the estimator, and I would rather not replace that. The sample hook only reports progress and cannot tell me whether a picture arrived.

The hook adds two integer operations per sample and happens inside the timed region. Next to fetching a picture from a recording that is negligible, so I accept it instead of running a separate untimed pass. The time range moves out of the loop because I also need it for SampleCount. That removes only the construction of two PlayTime values from each iteration, while the estimator and the search are still constructed inside it.

The counts accumulate over all iterations, so a failure in the second run is not hidden by a good third one. The samples and no_picture counters use kAvgIterations, which makes them read per run. A healthy run should therefore show samples=3600 and no_picture=0. If 30 of the 10800 samples over three iterations were empty, the table would show no_picture=10 and the note would say 30 of 10800. I also compare the number of samples fetched with SampleCount times the iterations, so a search that stops early is mentioned as well. This assumes that Run fetches once per sample, which is probably so; if it does not, the result is a misleading note and not a changed time.

On the libavcodec side, the results of avcodec_open2, avcodec_send_packet and avcodec_receive_frame are all ignored. A context that did not open rejects every packet at once, so the denominator becomes tiny and the ratio huge, with nothing pointing to the cause. When the context does not open there is nothing to measure, so I call SkipWithError with a message and return. The reporter stores no time for a run that ended on an error, and main then prints "not measured". The message separates a missing decoder from a failed open, since a null codec would otherwise appear only as an invalid argument.

The same place also checks that the recording holds at least kFrames frames, because the loop indexes frames directly. With fewer frames it could read past the end of the vector, and an error that gives the count is far more useful than whatever that read would produce.

For single frames that fail I choose a softer report. I count them, keep the first error code, and turn it into text with av_strerror after the loop. The loop still calls receive after send in every case, as it does now, so the sequence of decoder calls does not change. Stopping at the first bad frame would be stricter, but one damaged frame out of thousands barely moves the time, and the reader can judge that from the count. The frames counter states the work as well: targets advance by 5 in groups of 12, so the samples decode 6.5 frames on average, which is 23400 frames per run.

Setup gets the same treatment. PIQ_CodecInit returns PIQ_OK on success and setString returns false on failure, so each has a clear result I can turn into a note. I leave the results of PlayerInit and PlayerOpenRange alone, because their headers do not say which values mean success and I do not want a note based on a guess. If the player fails to open the hour, it should show up as samples without a picture. Recording 18000 frames happens before the benchmark table, so I announce it on stderr and print its duration afterwards. I time it with std::chrono::steady_clock, since the program's own clock is about to be replaced by a fake that stands still.

The remaining question is where the warnings go. Printing them to stderr as they happen would separate them from the ratio whenever someone redirects stdout to a file. I collect them as strings and let main print them beneath the ratio, on the same stream. The heading and the ratio line keep their wording and order when a ratio exists, and the two times and the notes follow them. The exit status stays 0 in every case, so a script that only runs the program sees no difference there.

The two full run names are now needed both for the ratio and for the times, so they become constants. The comment above the search's registration says that main has to repeat the name exactly, which would no longer be accurate, so it now refers to the constant. A mistyped name would surface immediately as a run that gave no time.

There is no unit test to extend here, so the checks are runs of the program. A full run should end with a ratio, two times in milliseconds and no notes, with samples at 3600, no_picture and undecoded at 0, and frames at 23400. A run filtered to one benchmark should print "not measured" and name the other one. Temporarily asking for a decoder that does not exist should show the error line in the table and no ratio.

@@ -16,11 +16,15 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
-}
-
+#include <libavutil/error.h>
+}
+
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 using platform::MakeFourCC;
 
@@ -37,6 +41,22 @@
 constexpr int kFrames = kSeconds * 1000 / kIntervalMs;
 constexpr int kKeyEvery = 12;
 
+// The two runs' names as the reporter keeps them.
+constexpr const char* kSearchRun = "BM_MotionSearchHour/iterations:3";
+constexpr const char* kLibavcodecRun = "BM_LibavcodecSearchFrames/iterations:3";
+
+// What went wrong on the way; main prints it under the ratio that it puts in doubt.
+std::vector<std::string>& Notes() {
+    static std::vector<std::string> notes;
+    return notes;
+}
+
+std::string AvErrorText(int code) {
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, text, sizeof(text));
+    return text;
+}
+
 struct Setup {
     platform::test::TempDir tmp{"rw_motion_bench"};
     std::time_t start = 0;
@@ -45,16 +65,24 @@
     Setup() {
         setenv("KX_REGISTRY_FILE", (tmp.path() / "registry.dat").c_str(), 1);
         setenv("KX_AUDIO_SINK", "null", 1);
-        PIQ_CodecInit();
+        const int codecInit = PIQ_CodecInit();
+        if (codecInit != PIQ_OK)
+            Notes().push_back("PIQ_CodecInit failed with code " + std::to_string(codecInit));
         const std::string root = (tmp.path() / "save").string() + "/";
         // The same root string goes to the registry and to the writer below, so both name one
         // folder.
-        platform::Registry::instance().setString("Software\\Quillon Systems\\QMR\\Backup\\Recycle", "SavePath0", root);
+        if (!platform::Registry::instance().setString("Software\\Quillon Systems\\QMR\\Backup\\Recycle", "SavePath0",
+                                                      root))
+            Notes().push_back("SavePath0 could not be stored, the player may not find the recording");
         viewer::InitSettings((tmp.path() / "prog").string());
         start = pbtest::LocalTime(2004, 1, 5, 10);
         // The 1 is also the index under which the libavcodec benchmark finds these frames in
         // rec.frames.
+        std::fprintf(stderr, "recording %d frames (%d s of video) ...\n", kFrames, kSeconds);
+        const auto began = std::chrono::steady_clock::now();
         rec.Video(root, 1, MakeFourCC("MP42"), start, 0, kFrames, kIntervalMs, kKeyEvery);
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - began;
+        std::fprintf(stderr, "recorded %zu frames in %.1f s\n", rec.frames[1].size(), took.count());
         clock.setWall(std::chrono::system_clock::from_time_t(start + 86400));
         // The global clock now points into this object, whose time is a day after the recording's
         // start; main takes it out again before statics are destroyed.
@@ -73,23 +101,42 @@
     Setup& s = S();
     CMotionMask mask;
     mask.SetRect(100, 20, 200, 120, 1);
+    const CTimeRange range(PlayTime(s.start, 0), PlayTime(s.start + kSeconds, 0));
     int rows = 0;
+    // Over all iterations. A sample without a picture costs no decoding, so it flatters the time.
+    int64_t fetched = 0, missing = 0;
+    CMotionSearch::Hooks hooks;
+    hooks.fetch = [&](int camera, const PlayTime& t, BitmapInfoHeader* info) {
+        std::vector<uint8_t> picture = FetchSearchFrame(camera, t, info);
+        ++fetched;
+        if (picture.empty())
+            ++missing;
+        return picture;
+    };
     for (auto _ : state) {
         // A new estimator and search in each iteration keep results of one run out of the next,
         // and their construction is timed too.
         CMotionEstimator estimator;
         estimator.Init(320, 240, mask.Bytes(), 75);
         CMotionSearch search;
-        rows = int(search.Run(0, CTimeRange(PlayTime(s.start, 0), PlayTime(s.start + kSeconds, 0)), 1, estimator, {})
-                       .size());
+        rows = int(search.Run(0, range, 1, estimator, hooks).size());
         // The next run starts from a player that has not walked yet.
         state.PauseTiming();
         PlayerOpenRange(s.start, s.start + kSeconds);
         state.ResumeTiming();
     }
     state.counters["rows"] = rows;
-}
-// The fixed count adds "/iterations:3" to the reported name, which main has to repeat exactly.
+    state.counters["samples"] = benchmark::Counter(double(fetched), benchmark::Counter::kAvgIterations);
+    state.counters["no_picture"] = benchmark::Counter(double(missing), benchmark::Counter::kAvgIterations);
+    const int64_t expected = int64_t(CMotionSearch::SampleCount(range, 1)) * int64_t(state.iterations());
+    if (fetched < expected)
+        Notes().push_back("the search fetched only " + std::to_string(fetched) + " of " + std::to_string(expected) +
+                          " samples");
+    if (missing > 0)
+        Notes().push_back(std::to_string(missing) + " of " + std::to_string(fetched) +
+                          " samples of the search had no picture");
+}
+// The fixed count adds "/iterations:3" to the reported name, which kSearchRun has to repeat exactly.
 BENCHMARK(BM_MotionSearchHour)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_LibavcodecSearchFrames(benchmark::State& state) {
@@ -101,7 +148,21 @@
     ctx->width = 320;
     ctx->height = 240;
     ctx->thread_count = 1;
-    avcodec_open2(ctx, codec, nullptr);
+    const int opened = avcodec_open2(ctx, codec, nullptr);
+    std::string problem;
+    if (opened < 0)
+        problem = codec ? "avcodec_open2: " + AvErrorText(opened) : std::string("libavcodec has no MSMPEG4V2 decoder");
+    else if (frames.size() < size_t(kFrames))
+        problem = "only " + std::to_string(frames.size()) + " of " + std::to_string(kFrames) + " frames were recorded";
+    if (!problem.empty()) {
+        // A run that ends on an error gives the reporter no time, so no ratio is made of it.
+        state.SkipWithError(problem.c_str());
+        avcodec_free_context(&ctx);
+        return;
+    }
+    // Over all iterations.
+    int64_t sent = 0, undecoded = 0;
+    int firstError = 0;
     AVFrame* frame = av_frame_alloc();
     AVPacket* pkt = av_packet_alloc();
     for (auto _ : state) {
@@ -118,12 +179,23 @@
                 // stored vector does not promise.
                 av_new_packet(pkt, int(f.bytes.size()));
                 std::memcpy(pkt->data, f.bytes.data(), f.bytes.size());
-                avcodec_send_packet(ctx, pkt);
-                avcodec_receive_frame(ctx, frame);
+                const int sendResult = avcodec_send_packet(ctx, pkt);
+                const int receiveResult = avcodec_receive_frame(ctx, frame);
+                ++sent;
+                if (sendResult < 0 || receiveResult < 0) {
+                    ++undecoded;
+                    if (firstError == 0)
+                        firstError = sendResult < 0 ? sendResult : receiveResult;
+                }
                 av_packet_unref(pkt);
             }
         }
     }
+    state.counters["frames"] = benchmark::Counter(double(sent), benchmark::Counter::kAvgIterations);
+    state.counters["undecoded"] = benchmark::Counter(double(undecoded), benchmark::Counter::kAvgIterations);
+    if (undecoded > 0)
+        Notes().push_back("libavcodec gave no picture for " + std::to_string(undecoded) + " of " +
+                          std::to_string(sent) + " frames, first error: " + AvErrorText(firstError));
     avcodec_free_context(&ctx);
     av_packet_free(&pkt);
     av_frame_free(&frame);
@@ -142,8 +214,21 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nmotion search / libavcodec alone on the frames it needs (goal 1.5 or less)\n");
-    std::printf("  one hour, 1 s samples  %.3f\n",
-                reporter.Ratio("BM_MotionSearchHour/iterations:3", "BM_LibavcodecSearchFrames/iterations:3"));
+    // Negative when either run gave no time, which must not read as a ratio within the goal.
+    const double ratio = reporter.Ratio(kSearchRun, kLibavcodecRun);
+    if (ratio >= 0)
+        std::printf("  one hour, 1 s samples  %.3f\n", ratio);
+    else
+        std::printf("  one hour, 1 s samples  not measured\n");
+    for (const char* run : {kSearchRun, kLibavcodecRun}) {
+        const auto it = reporter.Times().find(run);
+        if (it != reporter.Times().end())
+            std::printf("  %-40s %.1f ms\n", run, it->second);
+        else
+            std::printf("  %-40s gave no time\n", run);
+    }
+    for (const std::string& note : Notes())
+        std::printf("  note: %s\n", note.c_str());
     platform::setClock(nullptr);
     return 0;
 }
